The reading tests for the exchange file each repeat the same preparation: a temporary folder, a `tempd.dat`, a drawing, a recording host and the full `readExchangeFile` call. The damaged-file check and the too-large test also each spell out the same outcome: an emptied drawing, one message and the file still on disk. This hides what distinguishes one case from the next, and the copies can drift apart. Please state the shared preparation and the shared refusal outcome once, so that a test shows mainly its input and its expectations. Test names, inputs and existing checks must stay.

The tests that call `readExchangeFile` all begin alike. They create a `TempDir`, usually write bytes to `tempd.dat`, allocate a `Drawing` through `std::make_unique`, declare a `RecordingHost` and pass all three to the function. In `OnlyTheEndMarkerGivesAnEmptyDrawing` this takes five lines, and only two facts in them belong to the case: the input `e\r\n` and the result `ExchangeRead::Ok`.

The same sequence stands in `ReadsRecordsAndDeletesTheFile`, `expectReadFailure`, `GarbageNumbersReadAsZeroAndNoCircleWithoutRadius` and `HugeLineWithoutLineEndIsBounded`. `MissingFile` has it without the write, and `TooLargeDrawing` has it with its own output stream. `ModelWrittenAndReadBack` has a variant with a second drawing `e` and the file name `out.dat`. The file name is therefore typed twice in most of these tests, once for writing and once for reading, and nothing ties the two together.

There is a second repetition in the outcome. `expectReadFailure` and `TooLargeDrawing` both check that `elementCount()` is 0, that exactly one message was recorded and that `tempd.dat` still exists. Only the return value, the message text and title, and the icon check in `expectReadFailure` differ between them.

I put the preparation into a small struct, `ReadRun`, which owns the folder, the drawing and the host. Its `path()` is the one place where the reading tests form the file's path. `read()` calls `readExchangeFile` on that path, and an overload that takes bytes writes them to `tempd.dat` first. Those are the two situations the tests need: a file given as text, and a file that is missing or was put there by other code.

A googletest fixture would be the usual alternative, but it fits less well here. `expectReadFailure` is called five times within the single test `DamagedFiles`, and each call needs a new folder, a new drawing and an empty message list. A fixture gives one set per test, so I would have to reset it by hand or split the test. A local `ReadRun` in the helper is new on each call, and the tests remain plain `TEST`s with the same suite and test names.

A function that returns only the `ExchangeRead` value would be too little, because the tests look at the drawing, the messages and the file afterwards. `expectReadFailure` also has to append a line before the read, to show that a failed read empties the drawing. With a struct, the drawing is reachable both before and after `read`, so that step stays a single statement.

For the shared outcome I add `refusalMessage`. It checks the empty drawing, the kept file and the message count of 1, and it returns the recorded message so that the caller can compare text, title and icon. I leave the icon out of the shared part, since `TooLargeDrawing` does not check it today and this restructuring should not introduce a new expectation without saying so.

The message count needs some care. At present `ASSERT_EQ(host.messages.size(), 1u)` leaves the function before `messages[0]` is touched. An `ASSERT_` macro inside a helper would only leave the helper, and it cannot be used in a function that returns a value. So `refusalMessage` uses `EXPECT_EQ` and returns a default `test::Shown` when the list is empty. If no message came, the count check fails and the text comparison fails against an empty string, but no element outside the vector is read.

This also improves one detail of a failing run. In `expectReadFailure` and `TooLargeDrawing` the check that the file still exists comes after the `ASSERT_EQ` on the count, so a wrong count hides whether the file was kept. In `refusalMessage` the drawing and file checks come first and always run.

`MissingFile` should not use `refusalMessage`, because there is no file that could be kept. It calls `read()` without bytes on a new folder and goes on expecting `ReadFailure` and one message. This case is the reason why `ReadRun` must not create a file by itself.

`TooLargeDrawing` opens a stream in an extra block so that the file is closed before the read. With the bytes overload it can build a string instead. For `i` equal to 5, the present loop writes `1\r\n 5\r\n 0\r\n 5\r\n 1\r\n`, and the concatenation with `std::to_string(5)` gives the same bytes. The loop still runs 100000 times, and the end marker `e\r\n` is still added once at the end. The text is held in memory for a moment, but it is only a few megabytes, less than the ten MiB string in the test before it.

`ModelWrittenAndReadBack` keeps its source drawing `d` and writes it to `run.path()`, so the file is called `tempd.dat` instead of `out.dat`. Both functions take the path as an argument, so the name probably has no influence on the result. The name `e` then refers to the drawing in the `ReadRun`, which lets the assertions below it stay as they are. I do the same with `d` in the two tests that look closely at the elements read.

Two of the inputs become string literals split at record boundaries, which the compiler joins again. In the garbage test the pieces are the line record with `nan`, `abc` and an empty line, the arc with radius 0, the arc with radius -3, and the end marker. Joined, they are the same bytes as today, so the test still expects one line with `x1` equal to 0 and `y2` equal to 4, and no arc. The split also makes visible which values belong to which record.

No new behaviour has to be pinned down, because the program itself does not change. What I have to verify is that each expectation survives: the result values, `messages.empty()` after the two reads that check it, the deleted file after a complete read, and the text, title and icon of the failure message. `TempDir` cannot be copied, so `ReadRun` cannot be copied either. That is right for an object that owns a folder, and passing it to `refusalMessage` by const reference is enough.

@@ -23,6 +23,32 @@
     body(w);
     EXPECT_TRUE(w.finish());
     return dir.read("tempd.dat");
+}
+
+// One read of tempd.dat in a fresh folder. It holds what the read may change: the drawing, the
+// messages shown to the user and the file itself. No file exists until a test writes one.
+struct ReadRun {
+    TempDir dir;
+    std::unique_ptr<Drawing> drawing = std::make_unique<Drawing>();
+    RecordingHost host;
+
+    std::string path() const { return dir.file("tempd.dat"); }
+    // Reads the file as it is on disk, if there is one.
+    ExchangeRead read() { return readExchangeFile(path(), *drawing, host); }
+    // Writes the bytes as the file, then reads it.
+    ExchangeRead read(const std::string& bytes) {
+        dir.write("tempd.dat", bytes);
+        return read();
+    }
+};
+
+// Checks what a refused read of an existing file leaves behind: an empty drawing, the file still
+// on disk and exactly one message. Returns that message, or an empty one when none was shown.
+test::Shown refusalMessage(const ReadRun& run) {
+    EXPECT_EQ(run.drawing->elementCount(), 0);
+    EXPECT_TRUE(fileExists(run.path()));
+    EXPECT_EQ(run.host.messages.size(), 1u);
+    return run.host.messages.empty() ? test::Shown{} : run.host.messages[0];
 }
 
 // A line record is the code "1" followed by x1, y1, x2, y2 in number-text form. A line of length
@@ -90,11 +116,12 @@
 // Records are appended in file order, so the order table lists the arc before the line. "2E+01"
 // reads as 20. A successful read deletes the file and gives no message.
 TEST(ExchangeReader, ReadsRecordsAndDeletesTheFile) {
-    TempDir dir;
-    dir.write("tempd.dat", "2\r\n 1\r\n 2\r\n 3\r\n 350\r\n 10\r\n1\r\n .5\r\n-1\r\n 2E+01\r\n 0\r\ne\r\n");
-    auto d = std::make_unique<Drawing>();
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::Ok);
+    ReadRun run;
+    EXPECT_EQ(run.read("2\r\n 1\r\n 2\r\n 3\r\n 350\r\n 10\r\n"
+                       "1\r\n .5\r\n-1\r\n 2E+01\r\n 0\r\n"
+                       "e\r\n"),
+              ExchangeRead::Ok);
+    const auto& d = run.drawing;
     ASSERT_EQ(d->arccount, 1);
     ASSERT_EQ(d->linecount, 1);
     EXPECT_EQ(d->arcs[0].a1, 350);
@@ -103,36 +130,28 @@
     EXPECT_EQ(d->lines[0].x2, 20);
     EXPECT_EQ(d->order[0], ElementRef::arc(0));
     EXPECT_EQ(d->order[1], ElementRef::line(0));
-    EXPECT_TRUE(host.messages.empty());
-    EXPECT_FALSE(fileExists(dir.file("tempd.dat")));
+    EXPECT_TRUE(run.host.messages.empty());
+    EXPECT_FALSE(fileExists(run.path()));
 }
 
 // A file holding only the end marker is a valid, empty drawing.
 TEST(ExchangeReader, OnlyTheEndMarkerGivesAnEmptyDrawing) {
-    TempDir dir;
-    dir.write("tempd.dat", "e\r\n");
-    auto d = std::make_unique<Drawing>();
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::Ok);
-    EXPECT_EQ(d->elementCount(), 0);
-    EXPECT_TRUE(host.messages.empty());
+    ReadRun run;
+    EXPECT_EQ(run.read("e\r\n"), ExchangeRead::Ok);
+    EXPECT_EQ(run.drawing->elementCount(), 0);
+    EXPECT_TRUE(run.host.messages.empty());
 }
 
 // The drawing is given one line first, so each case also shows that a failed read empties it.
 // Exactly one information message is shown, and the file is kept on disk.
 void expectReadFailure(const std::string& bytes) {
-    TempDir dir;
-    dir.write("tempd.dat", bytes);
-    auto d = std::make_unique<Drawing>();
-    d->appendLine(1, 1, 2, 2);
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::ReadFailure);
-    EXPECT_EQ(d->elementCount(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "DXF konnte nicht geladen werden !");
-    EXPECT_EQ(host.messages[0].title, "Lesefehler !");
-    EXPECT_EQ(host.messages[0].icon, Icon::Information);
-    EXPECT_TRUE(fileExists(dir.file("tempd.dat")));
+    ReadRun run;
+    run.drawing->appendLine(1, 1, 2, 2);
+    EXPECT_EQ(run.read(bytes), ExchangeRead::ReadFailure);
+    const test::Shown message = refusalMessage(run);
+    EXPECT_EQ(message.text, "DXF konnte nicht geladen werden !");
+    EXPECT_EQ(message.title, "Lesefehler !");
+    EXPECT_EQ(message.icon, Icon::Information);
 }
 
 // The last two cases hold a coordinate (1e400) and an angle (−1e999) outside the double range.
@@ -146,21 +165,21 @@
 }
 
 TEST(ExchangeReader, MissingFile) {
-    TempDir dir;
-    auto d = std::make_unique<Drawing>();
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::ReadFailure);
-    EXPECT_EQ(host.messages.size(), 1u);
+    ReadRun run;
+    EXPECT_EQ(run.read(), ExchangeRead::ReadFailure);
+    EXPECT_EQ(run.host.messages.size(), 1u);
 }
 
 // Bare LF line ends are accepted. "nan", "abc" and an empty line each read as 0, so the line
 // becomes (0, 0, 0, 4). Arcs with radius 0 and −3 are not added.
 TEST(ExchangeReader, GarbageNumbersReadAsZeroAndNoCircleWithoutRadius) {
-    TempDir dir;
-    dir.write("tempd.dat", "1\nnan\nabc\n\n 4\n2\n 0\n 0\n 0\n 0\n 360\n2\n 0\n 0\n-3\n 0\n 360\ne\n");
-    auto d = std::make_unique<Drawing>();
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::Ok);
+    ReadRun run;
+    EXPECT_EQ(run.read("1\nnan\nabc\n\n 4\n"
+                       "2\n 0\n 0\n 0\n 0\n 360\n"
+                       "2\n 0\n 0\n-3\n 0\n 360\n"
+                       "e\n"),
+              ExchangeRead::Ok);
+    const auto& d = run.drawing;
     ASSERT_EQ(d->linecount, 1);
     EXPECT_EQ(d->lines[0].x1, 0);
     EXPECT_EQ(d->lines[0].y2, 4);
@@ -169,44 +188,36 @@
 
 // Ten MiB of digits with no line end make the read fail with ReadFailure.
 TEST(ExchangeReader, HugeLineWithoutLineEndIsBounded) {
-    TempDir dir;
-    dir.write("tempd.dat", "1\r\n" + std::string(10 * 1024 * 1024, '7'));
-    auto d = std::make_unique<Drawing>();
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::ReadFailure);
+    ReadRun run;
+    EXPECT_EQ(run.read("1\r\n" + std::string(10 * 1024 * 1024, '7')), ExchangeRead::ReadFailure);
 }
 
 // 100000 line records are one more than the 99999-line table holds. The result is TooLarge with
 // its own message, an emptied drawing and the file left in place.
 TEST(ExchangeReader, TooLargeDrawing) {
-    TempDir dir;
-    {
-        std::ofstream out(dir.file("tempd.dat"), std::ios::binary);
-        for (int i = 0; i < 100000; ++i) out << "1\r\n " << i << "\r\n 0\r\n " << i << "\r\n 1\r\n";
-        out << "e\r\n";
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) {
+        const std::string x = std::to_string(i);
+        bytes += "1\r\n " + x + "\r\n 0\r\n " + x + "\r\n 1\r\n";
     }
-    auto d = std::make_unique<Drawing>();
-    RecordingHost host;
-    EXPECT_EQ(readExchangeFile(dir.file("tempd.dat"), *d, host), ExchangeRead::TooLarge);
-    EXPECT_EQ(d->elementCount(), 0);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, "Zeichnung zu groß ! Reduzieren Sie die Anzahl der Elemente. !");
-    EXPECT_EQ(host.messages[0].title, "Error");
-    EXPECT_TRUE(fileExists(dir.file("tempd.dat")));
+    ReadRun run;
+    EXPECT_EQ(run.read(bytes + "e\r\n"), ExchangeRead::TooLarge);
+    const test::Shown message = refusalMessage(run);
+    EXPECT_EQ(message.text, "Zeichnung zu groß ! Reduzieren Sie die Anzahl der Elemente. !");
+    EXPECT_EQ(message.title, "Error");
 }
 
 // writeExchangeFile puts lines before arcs whatever the append order. The end angle 370 survives,
 // unlike the normalisation in exchangeArcAngles. Reading 1/3 back is exact to 1e-15 and 1e-9
 // exactly.
 TEST(ExchangeFile, ModelWrittenAndReadBack) {
-    TempDir dir;
+    ReadRun run;
     auto d = std::make_unique<Drawing>();
     d->appendArc(1.25, -3, 0.75, 10, 370);
     d->appendLine(1.0 / 3, 2, -7.125, 1e-9);
-    ASSERT_TRUE(writeExchangeFile(dir.file("out.dat"), *d));
-    auto e = std::make_unique<Drawing>();
-    RecordingHost host;
-    ASSERT_EQ(readExchangeFile(dir.file("out.dat"), *e, host), ExchangeRead::Ok);
+    ASSERT_TRUE(writeExchangeFile(run.path(), *d));
+    ASSERT_EQ(run.read(), ExchangeRead::Ok);
+    const auto& e = run.drawing;
     ASSERT_EQ(e->linecount, 1);
     ASSERT_EQ(e->arccount, 1);
     EXPECT_NEAR(e->lines[0].x1, 1.0 / 3, 1e-15);
